query_bench always opens the database with the default Config. A database created with another shard count cannot be measured properly, and a query whose blocks outgrow the default block cache cannot be timed with a larger one. Add `--shards N` and `--block-cache-bytes B` to set these two values, and treat a value that is not a plain decimal number as a usage error. Without the options, the defaults stay.

The benchmark calls `Database::open(dir, Config{})`, so every `Config` setting that shapes the read path is fixed at its default. Two of them matter for a query on an existing directory. `shard_count` is 4 by default, and the engine routes each key by its hash modulo that count, so a directory written with 8 shards needs the same 8 when it is reopened. With 4, the open is probably refused, or point reads look in the wrong shard; which of the two happens still has to be checked. `block_cache_bytes` is 33554432 by default, so a query that touches more table-file data than that probably keeps reloading blocks on every run, and even the best run includes that cost.

I add one `Config config` in `main`, let the two options write into it, and pass it to `open`. I considered a general `--set name=value` option, but it would need a table of field names for settings that mostly concern writes, flushes and compaction. A benchmark of one query gains little from those. Two named options stay in the style of `--runs` and `--batch-threads`, and the rest of `Config` keeps its defaults.

The values need stricter parsing than a bare `strtoull`. That function reads `64M` as 64, which would silently give a 64-byte cache and a misleading timing, and it accepts `-1` as a huge number. A small helper, `count_arg`, therefore accepts decimal digits alone and calls `usage()` for anything else, including an empty string. It does not judge the range: `open` validates the config already, so `--shards 0` comes back as a config error through the existing `query_bench: ...` message. A digit string too large for 64 bits saturates in `strtoull`, which for shards is far above the permitted 4096.

For example, with `--shards 8 DIR SCRIPT` the present argument loop does not know the option, so `dir` becomes `--shards` and `script` becomes `8`, and the real directory and script have no place left. With the new branches, `config.shard_count` becomes 8 and the two positional arguments land where they belong. With `--block-cache-bytes 268435456` the cache limit becomes 256 MiB, while `--block-cache-bytes 256M` prints the usage text and exits with status 2. The new options share the `i + 1 < argc` condition, so one given last without a value still falls through to the positional arguments.

The header comment says "default Config, four shards", which is no longer always true, so it has to describe the options and their defaults, and the usage text has to name them. A test should create a directory with a shard count other than 4, open it with the matching `--shards`, and compare the printed row count with what was written. It should also check that a value with a suffix exits with status 2, and that a call without the new options still opens a database of four shards.

@@ -1,14 +1,20 @@
 // Query benchmark: one SQL script run again and again on an existing database, so that a profile of
 // this process shows the query alone (a database that match_bench.py --keep left, for instance).
 //
-//   query_bench [--runs R] [--batch-threads T] DIR SCRIPT
+//   query_bench [--runs R] [--batch-threads T] [--shards N] [--block-cache-bytes B] DIR SCRIPT
 //
-// Opens DIR (default Config, four shards), runs SCRIPT R times (default 20) and prints its first
+// Opens DIR (Config as below), runs SCRIPT R times (default 20) and prints its first
 // row, the row count, and the shortest run in wall time and in CPU time of the calling thread:
 // `query_bench rows=... first=... best_ms=... best_thread_cpu_ms=...`. --batch-threads T sets the
 // threads of batch reads (0: the calling thread alone; the default: as many as the hardware has).
+//
+// The Config is the default one but for two settings: --shards N is the shard count, which must be
+// the one DIR was created with (default four), and --block-cache-bytes B is the size of the block
+// cache (default 32 MiB), for a query that reads more blocks than the default cache holds. Both
+// take decimal digits alone, without a unit.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,14 +39,24 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: query_bench [--runs R] [--batch-threads T] DIR SCRIPT\n");
+  std::fprintf(stderr,
+               "usage: query_bench [--runs R] [--batch-threads T] [--shards N] [--block-cache-bytes B] DIR SCRIPT\n");
   std::exit(2);
+}
+
+// The value of a Config option: decimal digits alone, so that "64M" is refused rather than read as
+// 64. Its range is checked by Database::open.
+std::uint64_t count_arg(const char* text) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) usage();
+  return std::strtoull(text, nullptr, 10);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  Config config;
   std::string dir;
   std::string script;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +67,10 @@
       const auto threads = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
       quenlordb::engine::set_batch_read_threads(
           quenlordb::engine::BatchReadThreads{threads, quenlordb::engine::default_batch_read_threads().min_keys});
+    } else if (arg == "--shards" && i + 1 < argc) {
+      config.shard_count = count_arg(argv[++i]);
+    } else if (arg == "--block-cache-bytes" && i + 1 < argc) {
+      config.block_cache_bytes = count_arg(argv[++i]);
     } else if (dir.empty()) {
       dir = arg;
     } else if (script.empty()) {
@@ -60,7 +80,7 @@
     }
   }
   if (dir.empty() || script.empty()) usage();
-  auto db = Database::open(dir, Config{});
+  auto db = Database::open(dir, config);
   if (!db) {
     std::fprintf(stderr, "query_bench: %s\n", db.error().to_string().c_str());
     return 1;
